The fixup tests look at encoded bytes only in spots. The four-thread test compares the first ten and last four bytes. The long-record test compares record types, lengths and one thread byte. A fixup between those points could carry the wrong offset, thread or target, and the tests would still pass. I want the fixup tests to decode what was encoded and compare every fixup with what was put in, including where threads carry over from one record to the next. Please also cover a module of several records with more distinct targets than threads. The existing byte checks stay.

The fixup tests compare encoded data with bytes worked out by hand. That works for a single fixup, where the five bytes 0xA5, 0x23, 0x16, 0x01, 0x03 can be checked in full. It stops working once a test encodes more than a handful of fixups, because nobody wants to write out hundreds of bytes. The larger tests therefore check only samples, and the samples leave most of the encoding unchecked.

The four-thread test shows how much is left out. It puts fifteen fixups into one record and checks the ten bytes of THREAD subrecords at the front and the four bytes of the last fixup. Thirteen fixups go through both a frame thread and a target thread and take three bytes each, while the two for segment 5 take four bytes each. The record is thus 10 + 39 + 8 = 57 bytes long, and 43 of those bytes are compared with nothing.

A concrete value makes the risk clear. The first fixup has offset 0 and segment 1, which owns target thread 3, so its bytes are 0xE4, 0x00, 0x8F. If the encoder wrote 0x8C there, the fixup would point to segment 2 through thread 0. The head and the tail would be unchanged, and the present test would pass with a wrong relocation.

The long-record test has the same gap on a larger scale. It encodes 300 fixups and checks the type of each written record, the two data lengths 1017 and 485, and the byte 0x44 at the front. Those checks show where the data is cut. They do not show that the fixups on either side of the cut are still the right ones in the right order.

The remedy I prefer is a small reader in the test file that turns encoded fixup data back into plain values. Each test can then state its expectation as the list of fixups it put in. I keep the existing byte comparisons, because they pin the layout and the choice of threads. The reader adds the other half, namely that the bytes mean what was asked for.

One alternative is to extend the hand-written byte lists to cover whole records. For 57 bytes that is tedious, and for 1502 bytes it is hopeless. Another is to compute the expected bytes in a loop, but that would repeat the encoder's own logic in the test and probably its mistakes too. Decoding is a different computation from encoding, and it does not need to know which pairs earn a thread.

The reader has to keep its thread table from one record to the next. The shared-pair test shows why: the first record holds 0x44, 0x01, 0x10, 0x02 followed by its fixup, while the second is only 0xE4, 0x04, 0x8C. Taken alone, the second record names frame thread 0 and target thread 0 without saying what they are. So one `FixupReader` takes the records of a module in order, and it reports a failure if a fixup uses a thread that no earlier subrecord has defined.

For that test the values come out as follows. The first record yields mode 1, loc 9, offset 0, frame 1 with datum 1, and target 4 with datum 2. The second yields the same values with offset 4. These are exactly the arguments the test gives to `fix`, so the comparison is between the input and its decoded form.

The target method needs some care. A THREAD subrecord stores the whole method, as 0x10 does for T4, but the fixup's own data byte also carries bit 2 of the method. The reader takes the low two bits from the thread and bit 2 from the fixup. For 0x8C this gives 0 from the thread and 4 from the fixup, hence T4. For a target written out explicitly, the same expression simply returns the method bits unchanged.

I limit the reader to what these tests encode. The tests use frame methods 0 and 1 and target methods 4 and 6, and each of those carries an index and no displacement. Supporting displacements or frames without a datum would mean code that no test here runs. The comment on the class states this limit, so whoever adds such a case knows that the reader must grow first.

Truncation deserves a check as well, because the splitting test is about boundaries. The reader fetches bytes with `at`, so a subrecord cut in half at the end of a record throws, and gtest reports that as a failed test. In the long-record test the first record holds the two-byte thread and 203 fixups of five bytes, which makes 1017. The second record starts with fixup 203, whose bytes are 0xE4, 0xCB, 0x86, 0x81, 0x93. It decodes to offset 203 and external index 403, with the frame taken from the thread in the first record.

For the decoded form I use a plain vector of seven numbers per fixup. `omf_fixupp` has no equality operator, and a test should not require the header to gain one. A vector compares with `EXPECT_EQ` and prints its values on failure without further helpers. In the single-use test I write the expected row as literal numbers, so that the reader itself is anchored to values that do not pass through `row`.

One new case is worth having beyond the existing ones. Three records share segments 126 to 129 and externals 126 to 129, which makes eight targets for four target threads, and two frames that have the same index but different methods. Each external is used six times and each segment three times, so the externals probably get the threads and the segments stay explicit. The indexes lie on both sides of 0x7F, so both index forms occur. The offsets reach 644, so the two high offset bits are exercised as well.

That case does not assert which pairs get threads, since the four-thread test already does so. It asserts only that all 36 fixups come back in order with their own values. This keeps it valid if the choice of threads is tuned later, while a mix-up between segment 128 and external 128, or between the two frames, still fails. The description at the top of the file speaks only of hand-decoded bytes, so it has to mention the decoding too.

@@ -1,5 +1,6 @@
 // Record layer: name and index encoding, checksums, fixup encoding and the
-// module-wide THREAD optimisation, checked against hand-decoded bytes.
+// module-wide THREAD optimisation, checked against hand-decoded bytes and by
+// reading the encoded fixups back.
 #include "omf/omf.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,71 @@
   return f;
 }
 
+// One fixup with its threads resolved: mode, loc, offset, frame, framedatum,
+// target, targetdatum.
+using FixupRow = std::vector<std::uint32_t>;
+
+FixupRow row(const omf_fixupp &f) {
+  return {f.mode, f.loc, f.offset, f.frame, f.framedatum, f.target, f.targetdatum};
+}
+
+// Reads encoded fixup data back.  Threads stay defined from one record to the
+// next, so one reader takes the records of a module in order.  It knows only
+// methods with an index and no displacement: F0-F2 and T4-T6.
+class FixupReader {
+ public:
+  std::vector<FixupRow> rows;
+
+  void read(const Bytes &data) {
+    data_ = data;
+    pos_ = 0;
+    while (pos_ < data_.size()) {
+      const std::uint32_t head = next();
+      if (head & 0x80) {
+        read_fixup(head);
+      } else {  // THREAD: bit 6 set for a frame, bits 4-2 method, bits 1-0 number
+        const std::uint32_t index = next_index();
+        threads_[(head >> 6) & 1][head & 3] = {(head >> 2) & 7, index, true};
+      }
+    }
+  }
+
+ private:
+  struct Pair {
+    std::uint32_t method = 0;
+    std::uint32_t index = 0;
+    bool defined = false;
+  };
+
+  // at() throws, and so fails the test, if a subrecord is cut off.
+  std::uint32_t next() { return data_.at(pos_++); }
+  std::uint32_t next_index() {
+    const std::uint32_t b = next();
+    return (b & 0x80) ? ((b & 0x7F) << 8 | next()) : b;
+  }
+
+  // Either the numbered thread or a method whose index follows.
+  Pair pick(int kind, bool thread, std::uint32_t bits) {
+    if (!thread) return {bits, next_index(), true};
+    EXPECT_TRUE(threads_[kind][bits & 3].defined) << "thread " << (bits & 3);
+    return threads_[kind][bits & 3];
+  }
+
+  void read_fixup(std::uint32_t head) {
+    const std::uint32_t offset = (head & 3) << 8 | next();
+    const std::uint32_t fixdat = next();
+    const Pair frame = pick(1, (fixdat & 0x80) != 0, (fixdat >> 4) & 7);
+    const Pair target = pick(0, (fixdat & 0x08) != 0, fixdat & 7);
+    // Bit 2 of the target method always comes from the fixup itself.
+    rows.push_back({(head >> 6) & 1, (head >> 2) & 15, offset, frame.method, frame.index,
+                    (target.method & 3) | (fixdat & 4), target.index});
+  }
+
+  Bytes data_;
+  std::size_t pos_ = 0;
+  Pair threads_[2][4];  // [0] target, [1] frame
+};
+
 TEST(OmfFixups, SingleUseIsWrittenExplicitly) {
   omf_record_list list;
   omf_record *r = omf_create_and_append_record(list, OMFRT_FIXUPPR32);
@@ -97,6 +163,9 @@
   EXPECT_EQ(r->type, OMFRT_FIXUPP32);
   // LOCAT: 0x80 | M=0 | loc 9 << 2 | offset bits 9-8 = 1; fix data F1 T6.
   EXPECT_EQ(r->data, (Bytes{0xA5, 0x23, 0x16, 0x01, 0x03}));
+  FixupReader reader;
+  reader.read(r->data);
+  EXPECT_EQ(reader.rows, (std::vector<FixupRow>{{0, 9, 0x123, 1, 1, 6, 3}}));
 }
 
 TEST(OmfFixups, SharedPairsBecomeThreadsInTheFirstRecord) {
@@ -110,6 +179,12 @@
   // (0x10 0x02); the fixups then use both threads: fix data 0x8C.
   EXPECT_EQ(a->data, (Bytes{0x44, 0x01, 0x10, 0x02, 0xE4, 0x00, 0x8C}));
   EXPECT_EQ(b->data, (Bytes{0xE4, 0x04, 0x8C}));
+  // The second record relies on the threads of the first.
+  FixupReader reader;
+  reader.read(a->data);
+  reader.read(b->data);
+  EXPECT_EQ(reader.rows,
+            (std::vector<FixupRow>{row(fix(0, 1, 1, 4, 2)), row(fix(4, 1, 1, 4, 2))}));
 }
 
 TEST(OmfFixups, OnlyTheFourMostUsedPairsGetThreads) {
@@ -117,9 +192,13 @@
   omf_record *r = omf_create_and_append_record(list, OMFRT_FIXUPPR32);
   // Targets: segment 1 used 2 times, 2 used 5, 3 used 3, 4 used 3, 5 used 2.
   const int uses[] = {2, 5, 3, 3, 2};
+  std::vector<FixupRow> in;
   int off = 0;
   for (int seg = 1; seg <= 5; seg++)
-    for (int k = 0; k < uses[seg - 1]; k++, off += 4) omf_put_fixupp(r, fix(off, 0, 7, 4, seg));
+    for (int k = 0; k < uses[seg - 1]; k++, off += 4) {
+      omf_put_fixupp(r, fix(off, 0, 7, 4, seg));
+      in.push_back(row(fix(off, 0, 7, 4, seg)));
+    }
   ASSERT_EQ(omf_optimize_fixupps(list), 0);
   // Frame F0 segment 7 is used 15 times: frame thread 0.  Targets by count,
   // ties in first-seen order: seg 2, seg 3, seg 4, seg 1; seg 5 stays explicit.
@@ -128,6 +207,9 @@
   // Last fixup (segment 5): explicit target index, frame through thread 0.
   Bytes tail(r->data.end() - 4, r->data.end());
   EXPECT_EQ(tail, (Bytes{0xE4, static_cast<std::uint8_t>(off - 4), 0x84, 0x05}));
+  FixupReader reader;
+  reader.read(r->data);
+  EXPECT_EQ(reader.rows, in);
 }
 
 TEST(OmfFixups, LongRecordsAreSplitAtSubrecordBoundaries) {
@@ -135,17 +217,44 @@
   omf_record *r = omf_create_and_append_record(list, OMFRT_FIXUPPR32);
   // 300 distinct targets, one shared frame: a frame THREAD (2 bytes) and
   // 300 fixups of 5 bytes, far more than one record may carry.
-  for (int i = 0; i < 300; i++) omf_put_fixupp(r, fix(i, 1, 1, 6, 200 + i));
+  std::vector<FixupRow> in;
+  for (int i = 0; i < 300; i++) {
+    omf_put_fixupp(r, fix(i, 1, 1, 6, 200 + i));
+    in.push_back(row(fix(i, 1, 1, 6, 200 + i)));
+  }
+  FixupReader reader;
   Bytes out = write_list(list);
   std::vector<std::size_t> lengths;
   for (std::size_t pos = 0; pos < out.size();) {
     ASSERT_EQ(out[pos], OMFRT_FIXUPP32);
     std::size_t len = out[pos + 1] | out[pos + 2] << 8;
     lengths.push_back(len - 1);
+    reader.read(Bytes(out.begin() + pos + 3, out.begin() + pos + 2 + len));
     pos += 3 + len;
   }
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1017, 485}));
   EXPECT_EQ(out[3], 0x44);  // the thread stays in front of the fixups
+  EXPECT_EQ(reader.rows, in);
+}
+
+TEST(OmfFixups, MixedModuleReadsBackToItsFixups) {
+  omf_record_list list;
+  std::vector<FixupRow> in;
+  for (int rec = 0; rec < 3; rec++) {
+    omf_record *r = omf_create_and_append_record(list, OMFRT_FIXUPPR32);
+    // Segments and externals 126 to 129 are eight targets for four threads;
+    // segment 1 and group 1 are frames that differ only in the method.
+    for (int k = 0; k < 12; k++) {
+      const omf_fixupp f =
+          fix(rec * 300 + k * 4, k % 2, 1, k % 3 ? 6 : 4, 126 + k % 4, rec % 2);
+      omf_put_fixupp(r, f);
+      in.push_back(row(f));
+    }
+  }
+  ASSERT_EQ(omf_optimize_fixupps(list), 0);
+  FixupReader reader;
+  for (const auto &rec : list) reader.read(rec->data);
+  EXPECT_EQ(reader.rows, in);
 }
 
 }  // namespace
